The drop card ignores the height of the window. It always stacks the icon, title and subtitle, so in a wide but short window it comes closer to the top and bottom than its margin, and in a very short one its ends are cut off. When the stacked card does not fit the height with its margins, the icon should stand to the left of the texts, provided that this makes the card lower and keeps the side margins. Otherwise the card stays as it is today. The reported card position must match what is painted.

The card's size comes from `cardRect`. It derives the wrap width from `size.width()`, measures both texts, adds up the heights and centres the result. `size.height()` appears only in the centring expression, `(size.height() - card.height()) / 2`. Nothing compares the card's height with the room available, so a short view gives a small or even negative top coordinate.

The comment on `kMargin` says that the card keeps 40 pixels from the window's edges. That holds for the sides as long as the text can wrap narrow enough, because the margin is part of the wrap width. At the top and bottom the constant plays no part at all, so the comment promises more than the code does.

An example shows the effect. I assume that each text fits on one line, with a title 29 pixels high and a subtitle 16 pixels high; the real figures depend on the fonts. The stacked content is then 72 + 14 + 29 + 14 + 16 = 145 high, and with the two paddings of 30 the card is 205 high. In a view of 600 by 240 it starts at 17.5, well inside the 40 pixel margin. In a view of 600 by 180 it starts at -12.5, so its top and bottom edges lie outside the view.

The stack is what costs the height, while a wide window has width to spare. Placing the icon to the left of the texts uses that width. The content height becomes the larger of the icon's 72 and the texts' 29 + 14 + 16 = 59, so the card is 132 high. At 600 by 240 it starts at 54, and at 600 by 180 it starts at 24. The second case is still closer than 40 pixels, but the whole card is inside the view.

I considered scaling the card down or dropping the subtitle. Scaling makes the 13 pixel subtitle hard to read just when the user needs it, and dropping it loses information. Tightening the padding and spacing gains too little in a view that is only 180 high. Rearranging the same three elements at their present sizes keeps the fonts, the padding and the icon as they are.

Two arrangements make an existing awkwardness worse. `paintEvent` takes the card from `cardRect`, then works out the content, icon and text rectangles again and measures the title a second time. With a choice of arrangement, both functions would have to reach the same decision separately. I therefore want a single function that returns the card, the icon, both text rectangles and the text flags together. `cardRect` returns the card from it, and `paintEvent` draws all of it.

The shared code lives in the anonymous namespace, since the class declaration should not change for an internal matter. `Texts` is a private struct of `DropOverlay`, so a free function cannot name it. The helpers take the title and subtitle as two strings instead, and the callers go on fetching them through `texts()`.

`layoutCard` computes either arrangement, with `beside` selecting the one that has the icon at the left. In that arrangement the texts are indented by the icon's side plus the spacing, 86 pixels, and the wrap width shrinks by the same amount. For a view 600 wide, the stacked texts may use 460 pixels as they do now, and the texts beside the icon may use 374. When stacked, the indent is 0 and the formulas reduce to the present ones.

Measuring the title only once is safe. The present code measures it at the content width after `cardRect` has measured it at the maximum width. The content is at least as wide as the widest wrapped line, and a word that did not fit the maximum width does not fit a smaller one either, so the line breaks are the same. The height found in the first measurement is therefore the height that `drawText` needs.

`fittingLayout` makes the choice. It returns the stacked layout whenever that card plus two margins is no higher than the view, so a view with enough height keeps today's result, including the exact limit. With the example heights the limit is 205 + 80 = 285. Below it, the function also tries the other arrangement and accepts it only if the card is strictly lower and its width plus two margins still fits the view's width.

Those two conditions matter in a window that is both short and narrow. At a width of 300 the stacked texts have 160 pixels, but beside the icon they have only 74. The subtitle probably wraps into many lines there, which can make the second card higher than the first. A word too long for the column could also push the card past the side margins. In either case the stacked card is the better one, and the function keeps it. A view lower than the card beside the icon still cuts it off; I accept that, because only smaller content would help there.

Beside the icon, centred lines would look ragged, so the texts are aligned left in that arrangement and stay centred when stacked. The flags are part of the layout, which keeps `paintEvent` free of a second branch. Both the icon and the text block are centred vertically in the content, so the card still looks balanced if wrapped texts become higher than the icon. The comment on `kMargin` and the one at the top need rewording as well, because neither describes the new behaviour.

A test should derive its sizes from `cardRect` instead of fixing font heights. It can take the card of a view 600 by 800, then check that a view exactly as high as that card plus 80 gives the same card size, and that a view one pixel lower gives a lower, wider card that is still centred. A short view that is also very narrow should return the stacked size. Rendering the overlay in a short view and checking that the icon's tile lies in the left part of the card would confirm that painting follows the same layout.

@@ -1,7 +1,8 @@
 /*
- * Dims the window and paints a centred card holding an icon, a title and a subtitle. cardRect and
- * paintEvent measure the texts with the same fonts, padding and spacing, so the card fits its
- * wrapped content at any window width. The texts are fetched in the view model's resolved language
+ * Dims the window and paints a centred card holding an icon, a title and a subtitle: stacked, or
+ * with the icon beside the texts where the window is too short for the stack. cardRect and
+ * paintEvent use one and the same layout, so the card fits its wrapped content at any window
+ * width. The texts are fetched in the view model's resolved language
  * on each call, and the widget lets mouse events pass through to what lies below it.
  */
 #include "app/DropOverlay.h"
@@ -25,7 +26,7 @@
 constexpr qreal kIconSide = 72;
 constexpr qreal kSpacing = 14;
 constexpr qreal kPadding = 30;
-constexpr qreal kMargin = 40; // the card keeps this far from the window's edges
+constexpr qreal kMargin = 40; // the card keeps this far from the window's edges where there is room
 
 QFont titleFont()
 {
@@ -44,6 +45,60 @@
     // The very tall box only limits the wrap width, so the height can grow freely; the result is
     // the tight width and height of the wrapped lines.
     return metrics.boundingRect(QRectF(0, 0, maxWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// Where the card and its parts lie in the view, and how drawText aligns and wraps the texts.
+struct CardLayout {
+    QRectF card;
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+    int textFlags = 0;
+};
+
+// The card centred in `view`, with the icon above the texts or, if `beside`, to the left of them.
+CardLayout layoutCard(const QSizeF& view, const QString& title, const QString& subtitle, bool beside)
+{
+    const qreal indent = beside ? kIconSide + kSpacing : 0;
+    // Text may use the width left after both margins, both paddings and the indent, but never less
+    // than the icon. For example, a view 600 wide gives stacked texts 600 - 2 * (40 + 30) = 460.
+    const qreal maxText = std::max<qreal>(kIconSide, view.width() - 2 * (kMargin + kPadding) - indent);
+    const QRectF titleBox = textBox(title, titleFont(), maxText);
+    const QRectF subtitleBox = textBox(subtitle, subtitleFont(), maxText);
+    const qreal textHeight = titleBox.height() + kSpacing + subtitleBox.height();
+    // The card follows its widest element, so short texts give a narrow card instead of one that
+    // spans the window.
+    const qreal contentWidth = indent + std::max({ kIconSide, titleBox.width(), subtitleBox.width() });
+    const qreal contentHeight = beside ? std::max(kIconSide, textHeight) : kIconSide + kSpacing + textHeight;
+    const QSizeF card(std::ceil(contentWidth + 2 * kPadding), std::ceil(contentHeight + 2 * kPadding));
+
+    CardLayout result;
+    result.card = QRectF(QPointF((view.width() - card.width()) / 2, (view.height() - card.height()) / 2), card);
+    const QRectF content = result.card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QPointF middle = content.center();
+    result.icon = QRectF(beside ? content.left() : middle.x() - kIconSide / 2,
+        beside ? middle.y() - kIconSide / 2 : content.top(), kIconSide, kIconSide);
+    const qreal textLeft = content.left() + indent;
+    const qreal textWidth = content.width() - indent;
+    const qreal titleTop = beside ? middle.y() - textHeight / 2 : result.icon.bottom() + kSpacing;
+    result.title = QRectF(textLeft, titleTop, textWidth, titleBox.height());
+    // The subtitle takes all the space down to the content's bottom, at least its wrapped height.
+    const qreal subtitleTop = result.title.bottom() + kSpacing;
+    result.subtitle = QRectF(textLeft, subtitleTop, textWidth, content.bottom() - subtitleTop);
+    result.textFlags = beside ? (Qt::AlignLeft | Qt::TextWordWrap) : (Qt::AlignHCenter | Qt::TextWordWrap);
+    return result;
+}
+
+// The stacked card where the view has the height for it and both margins; else the one with the
+// icon beside the texts, provided that it is lower and keeps the margins at the sides.
+CardLayout fittingLayout(const QSizeF& view, const QString& title, const QString& subtitle)
+{
+    const CardLayout stacked = layoutCard(view, title, subtitle, false);
+    if (stacked.card.height() + 2 * kMargin <= view.height())
+        return stacked;
+    const CardLayout row = layoutCard(view, title, subtitle, true);
+    const bool lower = row.card.height() < stacked.card.height();
+    return lower && row.card.width() + 2 * kMargin <= view.width() ? row : stacked;
 }
 
 } // namespace
@@ -69,17 +124,7 @@
 QRectF DropOverlay::cardRect(const QSizeF& size) const
 {
     const Texts t = texts();
-    // Text may use the width left after both margins and both paddings, but never less than the
-    // icon. For example, a view 600 wide gives 600 - 2 * (40 + 30) = 460.
-    const qreal maxText = std::max<qreal>(kIconSide, size.width() - 2 * (kMargin + kPadding));
-    const QRectF title = textBox(t.title, titleFont(), maxText);
-    const QRectF subtitle = textBox(t.subtitle, subtitleFont(), maxText);
-    // The card follows its widest element, so short texts give a narrow card instead of one that
-    // spans the window.
-    const qreal contentWidth = std::max({ kIconSide, title.width(), subtitle.width() });
-    const qreal contentHeight = kIconSide + kSpacing + title.height() + kSpacing + subtitle.height();
-    const QSizeF card(std::ceil(contentWidth + 2 * kPadding), std::ceil(contentHeight + 2 * kPadding));
-    return QRectF(QPointF((size.width() - card.width()) / 2, (size.height() - card.height()) / 2), card);
+    return fittingLayout(size, t.title, t.subtitle).card;
 }
 
 void DropOverlay::paintEvent(QPaintEvent*)
@@ -89,7 +134,9 @@
     // The dim covers the whole overlay and is painted before the card, so it sits behind it.
     painter.fillRect(rect(), withOpacity(Qt::black, 0.48));
 
-    const QRectF card = cardRect(size());
+    const Texts t = texts();
+    const CardLayout cardLayout = fittingLayout(size(), t.title, t.subtitle);
+    const QRectF& card = cardLayout.card;
     const qreal radiusLarge = AppTheme::radiusLarge();
     Shadows::paintRoundedRectShadow(painter, card, radiusLarge, 28, withOpacity(Qt::black, 0.35), QPointF(0, 18));
     const QPainterPath outline = Shapes::continuousRoundedRect(card, radiusLarge);
@@ -97,28 +144,19 @@
     painter.setPen(QPen(withOpacity(AppTheme::shownAccent(), 0.55), 1.5));
     painter.drawPath(outline);
 
-    const Texts t = texts();
-    const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRectF icon(content.center().x() - kIconSide / 2, content.top(), kIconSide, kIconSide);
+    const QRectF& icon = cardLayout.icon;
     painter.fillPath(
         Shapes::continuousRoundedRect(icon, AppTheme::radiusMedium()), withOpacity(AppTheme::shownAccent(), 0.14));
     Glyphs::draw(painter, icon, u"music.note.list", 40, AppTheme::shownAccent());
 
-    // Measured again at the content width, so the title rect's height matches the wrapping that
-    // drawText will do.
-    const QRectF title = textBox(t.title, titleFont(), content.width());
-    const QRectF titleRect(content.left(), icon.bottom() + kSpacing, content.width(), title.height());
+    // The text rects are as wide as the widest measured line or wider, so drawText wraps as measured.
     painter.setFont(titleFont());
     painter.setPen(AppTheme::primaryText());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::TextWordWrap, t.title);
+    painter.drawText(cardLayout.title, cardLayout.textFlags, t.title);
 
-    // The subtitle takes all the space down to the content's bottom, which by cardRect's sizing is
-    // the subtitle's wrapped height.
-    const QRectF subtitleRect(content.left(), titleRect.bottom() + kSpacing, content.width(),
-        content.bottom() - titleRect.bottom() - kSpacing);
     painter.setFont(subtitleFont());
     painter.setPen(AppTheme::secondaryText());
-    painter.drawText(subtitleRect, Qt::AlignHCenter | Qt::TextWordWrap, t.subtitle);
+    painter.drawText(cardLayout.subtitle, cardLayout.textFlags, t.subtitle);
 }
 
 } // namespace quillmere
